The nearest-vehicle and nearest-signal reports print internal placeholder codes as if they were data. A vehicle whose next link is not yet known shows link -99, one whose trip ends on its current link shows next link -1, and one with no future link shows link 0, with a length printed beneath as though it meant something. A signal without a current phase or interval shows -1. Users should read in plain words that the link is unknown, absent or the end of the trip, with dashes for its details, and a dash for a missing phase or interval. Real numbers must look exactly as they do now.

The vehicle report formats `r.next_link` and `r.future_link` with `%7i` whatever they hold. `VehicleReport` documents three values that are not link numbers: `next_link` is -99 while the next link is not yet known and -1 when the trip ends on the current link, and `future_link` is 0 when there is none. Nothing in the two blocks that print these fields tests for those values, so the codes reach the dialog as if they were links.

The signal report has the same weakness on its first text row, where `r.phase` and `r.interval` go straight into `%10i` and `%2i`. `SignalReport` initialises both to -1. Its declaration does not explain the value, but -1 is not a sensible phase or interval number, so it probably means that none is in force. I treat exactly -1 that way, and any other value, including another negative one, still prints as a number.

For a vehicle with `next_link` -1 and the other next-link fields at zero, the present code prints `-1` right-aligned after ` Next   - Link  : `, then a length of `0.000`, lane `0` and turn `0`. A reader has to know the code to see that this vehicle is about to finish its trip. With the new code the link row reads ` Next   - Link  : trip ends here`, and the length, lane and turn rows each carry a dash. With -99 the link row says `unknown` and the same three dashes follow.

I replace the dependent rows as well as the link row, because a length or lane of a link that does not exist is no measurement. The Future block already prints `   Lane         :    -` and the same for the turn, so the report has its own convention for a value it does not have. I reuse that dash in the same position. A `future_link` of 0 then gives `none` in the seven-column field, followed by three dashes, where today it gives `0` and a numeric length.

Both cases produce the same four rows apart from the label and the word, so one helper, `absent_link_rows`, builds them. It pads the label to seven columns, which reproduces ` Next   - Link` and ` Future - Link` as they are spelled today. The phrase `trip ends here` is wider than seven columns, but nothing follows it on its row, so it pushes no other field out of place.

The codes get names next to the other file-local definitions, since a bare -99 in a condition would be as opaque to the next maintainer as it is to the user. The next link needs its own small function, `next_link_word`, because it has two special values with different meanings. It returns a null pointer for a real link, and that result selects the numeric format. The future link has a single special value, so a plain comparison is enough.

I considered having the core supply words or flags in the report structures. That would alter an interface shared with every host in order to solve a presentation problem, and the structures already say what the values mean. Choosing the wording belongs with the formatting of the texts. The signatures of the report functions stay the same, so the dialog code that passes the results to `show_text` needs no change.

For ordinary values the output must stay identical. The numeric formats for the next and future links keep their text, widths and arguments, and they merely move into the else branches. In the signal row the two integer conversions become string conversions of the same widths, 10 and 2. Phase 3 converts to `3` and is padded to ten columns just as `%10i` does it, and interval 12 still fills its two columns. A phase of -1 now gives nine blanks and a dash, and an interval of -1 gives one blank and a dash.

The two signal fields are handled independently, so a signal that has a phase but no interval shows the number and one dash. The next and future links are independent as well: a vehicle can have a real next link and no future link, and then only the Future block switches to words. I leave the wall and lane-change rows further down numeric, because those arrays have no documented code for a missing value and I do not want to hide a distance that may still be meaningful.

Tests should pin down the full four rows for `next_link` -99 and -1 and for `future_link` 0, and one vehicle with two real links whose text matches the present layout exactly. For the signal, one case with both fields at -1 and one with both set are enough, plus a mixed case to show that the fields do not affect each other. Any existing expectation that spells out one of these codes in the printed text would have to be checked, since those are precisely the texts that are meant to differ.

@@ -30,6 +30,12 @@
     out.resize(static_cast<std::size_t>(std::max(n, 0)));
     return out;
 }
+
+// Values that a report holds in place of a number when there is nothing to number.
+constexpr int kNextUnknown  = -99; // VehicleReport::next_link: not yet known
+constexpr int kNextTripEnds = -1;  // VehicleReport::next_link: the trip ends on the current link
+constexpr int kFutureNone   = 0;   // VehicleReport::future_link: no such link
+constexpr int kSignalNone   = -1;  // SignalReport::phase and interval: none in force
 
 struct KindText {
     const char* title;
@@ -74,6 +80,31 @@
 // each call.
 double d(float v) {
     return static_cast<double>(v);
+}
+
+// The words shown for a next_link that is no link number; a null pointer for a real link.
+const char* next_link_word(int link) {
+    switch (link) {
+    case kNextUnknown:
+        return "unknown";
+    case kNextTripEnds:
+        return "trip ends here";
+    default:
+        return nullptr;
+    }
+}
+
+// The four rows of a link ahead that is missing or not known: the words in place of its number,
+// and dashes for its length, lane and turn.
+std::string absent_link_rows(const char* label, const char* word) {
+    return format(" %-7s- Link  : %7s\n   Length       :    -\n   Lane         :    -\n"
+                  "   Turn         :    -\n",
+                  label, word);
+}
+
+// A signal's phase or interval number, or a dash when none is in force.
+std::string signal_number(int number) {
+    return number == kSignalNone ? "-" : std::to_string(number);
 }
 
 } // namespace
@@ -140,6 +171,8 @@
     return out;
 }
 
+// A next or future link that is missing or not known is reported in words, with dashes for its
+// details; every real link is reported by its numbers.
 DialogText dlg_message_nearest_vehicle(const VehicleReport& r) {
     DialogText out;
     out.title = format("Vehicle = %7i", r.trip);
@@ -155,12 +188,21 @@
     out.text += format(" Current- Link  : %7i\n   Length       : %7.3f\n   Lane         : %7i\n"
                        "   Turn         : %7i\n",
                        r.link, d(r.link_length), r.lane, r.turn);
-    out.text += format(" Next   - Link  : %7i\n   Length       : %7.3f\n   Lane         : %7i\n"
-                       "   Turn         : %7i\n",
-                       r.next_link, d(r.next_length), r.next_lane, r.next_turn);
-    out.text += format(" Future - Link  : %7i\n   Length       : %7.3f\n   Lane         :    -\n"
-                       "   Turn         :    -\n",
-                       r.future_link, d(r.future_length));
+    if (const char* word = next_link_word(r.next_link)) {
+        out.text += absent_link_rows("Next", word);
+    } else {
+        out.text += format(" Next   - Link  : %7i\n   Length       : %7.3f\n   Lane         : %7i\n"
+                           "   Turn         : %7i\n",
+                           r.next_link, d(r.next_length), r.next_lane, r.next_turn);
+    }
+    if (r.future_link == kFutureNone) {
+        out.text += absent_link_rows("Future", "none");
+    } else {
+        // The report holds no lane or turn for the future link, so both are always dashes.
+        out.text += format(" Future - Link  : %7i\n   Length       : %7.3f\n"
+                           "   Lane         :    -\n   Turn         :    -\n",
+                           r.future_link, d(r.future_length));
+    }
     // The rows below read the first three entries of each wall array and the first five
     // lane-change entries.
     const auto& c = r.current_walls;
@@ -180,8 +222,9 @@
     DialogText out;
     out.title = format("Signal: %10i", r.signal);
     out.text = format(" Cycle          : %10.1f   Offset       : %10.1f   Cycle Time   : %10.1f   "
-                      "Phase        : %10i   Interval     : %2i\n",
-                      d(r.cycle), d(r.offset), d(r.position), r.phase, r.interval);
+                      "Phase        : %10s   Interval     : %2s\n",
+                      d(r.cycle), d(r.offset), d(r.position), signal_number(r.phase).c_str(),
+                      signal_number(r.interval).c_str());
     // Clamping keeps a negative or oversized phase count within the report arrays. A count of -1
     // prints no phase columns, and one above kReportPhases prints exactly kReportPhases.
     const int n = std::clamp(r.phases, 0, kReportPhases);
